The bash completion is compared with the parser in both directions, but the zsh and fish tests only check that the parser's options are offered. If either of those two completions also offers an option that zelvan-judge does not take, the tests still pass, and a user who accepts that completion gets a usage error. Hold zsh and fish to the same standard as bash: the options they offer must be exactly the parser's. Words that merely look like options, such as those in descriptions, must not count as offered. The existing checks stay as they are.

The three completion tests do not ask the same question. The bash test compares the set of words in the `-W` list with `ParserOptions()` using `EXPECT_EQ`, so both a missing and a surplus option fail it. The zsh and fish tests loop over `ParserOptions()` and look for each name in the completion text. Such a loop can only find something missing. It never asks what else the text offers, and the file's opening comment admits as much when it says that only bash offers nothing else.

A concrete case shows the gap. Suppose the fish completion holds the line `complete -c zelvan-judge -l colour -d 'Use colours'`, and the parser has no `--colour`. The present loop builds a flag for each parser option, finds each one and passes, because `--colour` is never looked up. With the new check, the names read from the fish text include `--colour`, `ParserOptions()` does not, and the comparison fails with both sets printed. A zsh spec such as `'--colour[Use colours]'` passes today and fails afterwards in the same way.

All three completions are made from the help text, so one could argue that the bash comparison already covers the other two. I don't think that is enough. The text is the same, but each shell has its own syntax, so the step that writes the zsh specs or the fish lines can probably go wrong by itself. It could, for example, take a word out of a description or split a name in the wrong place. Only a comparison on that shell's own output catches this. For the same reason I expect the stricter check to hold now: the source is shared, and bash is already required to match the parser exactly.

The bash comparison can use `WordsBetween` because its options stand in a single quoted list. Zsh and fish spread theirs over many specs or lines, with descriptions in between, so there is no one pair of marks to cut at. I therefore need a small reader for each of these two shells that returns a `std::set<std::string>` of names as typed, the same shape that `ParserOptions()` has. `EXPECT_EQ` can then compare the sets directly, and a failure shows which name is surplus.

For zsh, a name counts when its first dash directly follows a quote or a closing parenthesis and the name ends at `[` or `=[`. That is where a spec puts the option it defines: either at its start or after the list of names it excludes. In `'(-h --help)-h[like --help]'`, only `-h` is an option of that spec. The `-h` inside the parentheses follows an opening one, and both mentions of `--help` follow a blank, so none of them count. The second dash of a long option follows another dash, so `--format` is read once and not again as `-format`.

For fish, the reader goes line by line and looks only at lines whose first word is `complete`. The word after `-l` becomes a long name with two dashes, and the word after `-s` a short one with one dash. The restriction matters because `-l` has another meaning in fish: `set -l name x` declares a local variable, and without the restriction it would appear as an option called `--name`. Comment lines drop out by the same rule.

Descriptions are the other trap in fish. A description may mention `-l` as a word of its own, and splitting the raw line at blanks would then report the word after it as an offered option. So I remove the quoted text first. A backslash makes the next character plain, which means that an apostrophe written as `\'` inside a description does not end the quote early. For `-d 'the page\'s -l list'`, nothing but `-d` and a blank remains, and `list` is not mistaken for an option.

The loops over `ParserOptions()` stay. The equality also notices a missing option, so there is some overlap, but the loops look for the literal text and put the name of the missing option into the trace, which makes that failure easier to read. The fish loop also wants a blank after the name, and the new reader does not insist on that. Removing the loops would therefore give up a little strictness for a few saved lines, and this work should only tighten the tests.

I prefer full equality over a second loop that asks whether each name read is known to the parser. Such a loop would pass without a word if the reader found nothing at all, for instance after a change in the form of the specs. With equality, a reader that has gone blind fails at once, because `ParserOptions()` would then hold names that the other side lacks.

The readers deserve a test of their own, since a surplus option is only caught if they see it, and a false alarm would come from seeing too much. The zsh sample should give exactly `-h` and `--format`, leaving out the `--help` that is only excluded or described. The fish sample should give exactly `-h` and `--help`, although it also holds an escaped apostrophe, a `-l` inside a description, a comment and a `set -l` line. These inputs are literals, so the test does not depend on the built completions.

Two smaller things follow. The zsh and fish tests should be called what the bash test is called, with "Exactly" in place of "Every", because that is now what they check. Anyone who filters on the old test names would have to adapt, which is the only outward effect. The opening comment also has to say that no shell offers any other option or format. The format lists need no work, since both tests already compare them with `Formats()` for equality.

@@ -1,6 +1,6 @@
 // The shell completions are made from the help text when the command is built. These tests hold
 // them to the parser: every option it takes, and every format, is offered by every shell, and
-// bash offers nothing else. (The shells themselves run the completions in
+// no shell offers any other option or format. (The shells themselves run the completions in
 // shell_completion_test.sh.)
 
 #include <fstream>
@@ -55,12 +55,75 @@
     return {names.begin(), names.end()};
 }
 
+// The options that the zsh specs define: a name right after the quote or after the names it
+// excludes, up to its description.
+std::set<std::string> ZshOptions(const std::string& zsh) {
+    std::set<std::string> names;
+    for (std::size_t at = zsh.find('-'); at != std::string::npos; at = zsh.find('-', at + 1)) {
+        if (at == 0 || (zsh[at - 1] != '\'' && zsh[at - 1] != ')')) {
+            continue;
+        }
+        const std::size_t end = zsh.find_first_of("[=' \n", at);
+        if (end != std::string::npos && (zsh[end] == '[' || zsh.compare(end, 2, "=[") == 0)) {
+            names.insert(zsh.substr(at, end - at));
+        }
+    }
+    return names;
+}
+
+// A line of fish without its quoted texts; a backslash makes the next character plain.
+std::string WithoutQuoted(std::string_view line) {
+    std::string bare;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            bare += line[i];
+        }
+    }
+    return bare;
+}
+
+// The options that the fish "complete" lines define, as typed.
+std::set<std::string> FishOptions(const std::string& fish) {
+    std::set<std::string> names;
+    std::istringstream lines(fish);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(WithoutQuoted(line));
+        std::string word;
+        if (!(words >> word) || word != "complete") {
+            continue;
+        }
+        while (words >> word) {
+            const std::string dashes = word == "-l" ? "--" : word == "-s" ? "-" : "";
+            if (!dashes.empty() && words >> word) {
+                names.insert(dashes + word);
+            }
+        }
+    }
+    return names;
+}
+
 std::set<std::string> Formats() {
     std::set<std::string> names;
     for (const NamedOutputFormat& named : kOutputFormats) {
         names.emplace(named.name);
     }
     return names;
+}
+
+// The exact comparisons below rest on the readers: they take what is offered, not what is
+// only excluded or described.
+TEST(ShellCompletion, ReadersTakeOnlyOfferedOptions) {
+    EXPECT_EQ(ZshOptions("'(-h --help)-h[like --help]' '--format=[a form]:format:(text)'"),
+              (std::set<std::string>{"-h", "--format"}));
+    EXPECT_EQ(FishOptions("# set -l name\n"
+                          "set -l name x\n"
+                          "complete -c x -s h -l help -d 'the page\\'s -l list'\n"),
+              (std::set<std::string>{"-h", "--help"}));
 }
 
 TEST(ShellCompletion, BashOffersExactlyTheOptionsAndFormats) {
@@ -71,7 +134,7 @@
               std::string::npos);
 }
 
-TEST(ShellCompletion, ZshOffersEveryOptionAndFormat) {
+TEST(ShellCompletion, ZshOffersExactlyTheOptionsAndFormats) {
     const std::string zsh = ReadCompletion("_zelvan-judge");
     EXPECT_EQ(zsh.rfind("#compdef zelvan-judge\n", 0), 0u);
     for (const std::string& name : ParserOptions()) {
@@ -85,10 +148,11 @@
         }
         EXPECT_TRUE(offered) << zsh;
     }
+    EXPECT_EQ(ZshOptions(zsh), ParserOptions()) << zsh;
     EXPECT_EQ(WordsBetween(zsh, "'--format=[", ":format:(", ")"), Formats());
 }
 
-TEST(ShellCompletion, FishOffersEveryOptionAndFormat) {
+TEST(ShellCompletion, FishOffersExactlyTheOptionsAndFormats) {
     const std::string fish = ReadCompletion("zelvan-judge.fish");
     for (const std::string& name : ParserOptions()) {
         SCOPED_TRACE(name);
@@ -96,6 +160,7 @@
                                                           : " -s " + name.substr(1) + " ";
         EXPECT_NE(fish.find(flag), std::string::npos) << fish;
     }
+    EXPECT_EQ(FishOptions(fish), ParserOptions()) << fish;
     EXPECT_EQ(WordsBetween(fish, " -l format ", "-a '", "'"), Formats());
 }
 
